Reading and saving data files does not clean up after itself when memory runs out. A read that fails while its bytes are being collected leaves the file open. A save can fail after its temporary file is created, leaving that file open and stranded beside the player's save, or after the new file is already in place. In these cases everything opened should be closed and no temporary file should remain. An out-of-memory error from a save should always mean that the old file still stands. The error itself should still reach the caller, and ordinary results must stay as they are.

ReadRawFile, SyncFolderOf and WriteStoredFileAtomically each hold a descriptor in a plain int and close it by hand. ReadRawFile alone has three calls to close after a successful open: one when fstat fails or the file is not regular, one when read fails, and one before the bytes are returned. Each explicit return is covered, so the code is correct as long as every exit is a return. An exception is an exit that none of these calls covers.

In ReadRawFile the exception can come from bytes.append, which runs inside the loop while the descriptor is open. The string starts empty and grows as chunks of at most 4096 bytes arrive, so it may have to allocate several times for a large file. If one of those allocations throws std::bad_alloc, control leaves the function past every close, and nothing else knows the descriptor's number.

The save path has the same weakness with a worse consequence. WriteStoredFileAtomically calls mkstemp first and only then builds the converted copy with ToStoredForm(data), which has to allocate for anything but a tiny input. If that throws, the descriptor stays open, and the file that mkstemp created stays in the folder as well. A leaked descriptor disappears with the process, but a stranded file does not.

There is a third, subtler case after the rename. SyncFolderOf works out the parent folder with parent_path, which can allocate too, and it runs once the new file already stands under its final name. An exception at that point tells the caller that the save failed although the new bytes are in place. The player record code saves a user file and then an index file and checks the returned bool each time, so a save that both succeeds and throws is an awkward thing to hand it.

For the descriptors I want one small owner class, Descriptor, whose destructor closes whatever is still open. That covers returns and exceptions alike, and it removes the repeated close calls from the early exits in ReadRawFile. The alternative is a try block around the loop that closes and rethrows. It would add a fourth hand-written close to a function that already has three, and the next exit someone adds would need yet another.

The writer needs more than a destructor, because it treats a failing close as a failed save. Descriptor therefore has a Close member that reports whether the close succeeded. It sets the stored number to -1 with std::exchange before the system call's result is examined, so the destructor cannot close the same number a second time. That matters because a number that has been closed may already belong to another file.

For the temporary file I add a second guard, TempRemover, which unlinks the name when the scope ends unless Keep has been called. Keep is called only after rename has returned 0. The guard is created only after mkstemp has succeeded, so a failed mkstemp still returns false without trying to unlink anything, as it does now. It holds a reference to the temp string, which is declared earlier in the same function and so outlives it.

The guard alone is not quite enough. If nobody catches the exception, the language does not promise that the stack is unwound before the program terminates, and then no destructor removes the file. So I also change the order: the folder, the converted bytes and the temporary name are all prepared before mkstemp runs. With that order, an allocation failure happens while there is no temporary file at all. The guard then serves the ordinary failures, and it keeps the cleanup right if someone later puts throwing code in between.

The folder needs its own step for this to work. I split SyncFolderOf into FolderOf, which computes the parent path or "." when there is none, and SyncFolder, which only opens, flushes and closes. The first runs at the top of WriteStoredFileAtomically and the second after the rename. SyncFolder allocates nothing in our own code, so once the rename has succeeded the function has only system calls left before it returns true.

Take a read of a 6000-byte file with a limit of 8192. The first read gives 4096 bytes and the second gives 1904. Suppose that the append of those 1904 bytes has to grow the string and throws. Under the present lines the descriptor from open is never closed. Under the new lines the exception still leaves ReadRawFile, but the Descriptor closes the file on the way. When memory suffices, the third read returns 0 and both versions return the same 6000 bytes.

Now take a save to user01.usr where building the stored bytes throws. At present mkstemp has already created a file whose name is user01.usr followed by a dot and six generated characters, and that file remains, empty and open. With the new order ToStoredForm throws before mkstemp is reached, so the folder holds only the old user01.usr. If instead the write itself fails, both versions return false and remove the temporary file.

I keep the sequence of system calls on the ordinary paths as it is: fchmod, the write, fsync even after a failed write, close, then rename only if all of that went well. There are save fault tests in the program, and they probably depend on how individual calls fail, so I have no wish to change which calls are made. On a failed save the close still comes before the unlink, because Close is called explicitly and the guard acts only at the return.

I do not turn std::bad_alloc into false or an empty optional. Callers read those results as a file that cannot be read or written, and reporting a memory shortage that way could make a healthy save look damaged. The functions keep their signatures, so no caller has to change. The access check that refuses to replace a write-protected file also stays where it is, ahead of anything that touches the folder.

A test for this should make allocation fail at chosen points. For a read, it should check that the number of open descriptors is the same before and after the exception. For a save, it should fail each allocation in turn and check that the old file's bytes are intact and that the folder has no extra entry whenever the call throws. The existing failures of write, fsync, close and rename deserve the same two checks, with false as the expected result.

@@ -7,6 +7,29 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an
+// exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now and tells whether that succeeded; nothing is closed twice.
+    bool Close() { return IsOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::string AppDir()
 {
@@ -48,29 +71,24 @@
 {
     // Plain POSIX reads: whatever is in the way is simply a file that cannot
     // be read, never an exception, a wait or a read without end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (!file.IsOpen())
         return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    }
     std::string bytes;
     char buffer[4096];
     while (bytes.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        const ssize_t got = ::read(file.Get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -89,6 +107,25 @@
 
 namespace {
 
+// Removes a temporary file on every way out of the scope, unless it was kept.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& name) : name_(name) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    ~TempRemover()
+    {
+        if (!kept_)
+            ::unlink(name_.c_str());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -103,40 +140,42 @@
     return true;
 }
 
-void SyncFolderOf(const std::filesystem::path& file)
+std::filesystem::path FolderOf(const std::filesystem::path& file)
 {
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path{"."};
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path{"."};
+}
+
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY)};
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
 }
 
 } // namespace
 
 bool WriteStoredFileAtomically(const std::string& path, std::string_view data)
 {
-    const std::filesystem::path target{path};
+    const std::filesystem::path folder = FolderOf(path);
     // A file the player may not write (made read-only, say) is not replaced.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return false;
+    // All that needs memory is ready before the temporary file exists, so
+    // running out of it leaves the folder as it was.
+    const std::string stored = ToStoredForm(data);
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor file{::mkstemp(temp.data())};
+    if (!file.IsOpen())
         return false;
+    TempRemover remover{temp};
     // Keep the permissions an ordinary file of ours would have.
-    ::fchmod(fd, 0644);
-    const std::string stored = ToStoredForm(data);
-    bool ok = WriteAll(fd, stored);
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = (::rename(temp.c_str(), path.c_str()) == 0);
-    if (!ok) {
-        ::unlink(temp.c_str());
+    ::fchmod(file.Get(), 0644);
+    bool ok = WriteAll(file.Get(), stored);
+    ok = (::fsync(file.Get()) == 0) && ok;
+    ok = file.Close() && ok;
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0)
         return false;
-    }
-    SyncFolderOf(target);
+    remover.Keep();
+    SyncFolder(folder);
     return true;
 }
